The pictures for rewards, achievements and messages follow words in the name, but the three kinds do not understand the same words. A message named after a chest gets a plain star, and a reward named after a wheel gets a coin, although those drawings exist. Content authors therefore have to know which word works where. A word that one of these three kinds understands should give a fitting picture in the other two as well, scaled to sit on the medal for achievements. Names that already find a specific picture must keep it exactly, and names without a known word keep today's default.

The three painters for rewards, achievements and messages each run their own chain of `Has` tests and end in their own default. The reward chain asks for "empty", "nothing", "pile", "chest", "gem" and "star" and otherwise draws one large coin. The message chain asks for "internet", "signal", "video", "wheel", "gift", "box", "star", "player", "purse", "lock", "training" and "coin" and otherwise draws a yellow star. The achievement chain ends in a white star.

The header declares these painters with one comment for all three, saying that the symbol follows words such as "coin", "gem", "chest", "cup", "wheel" and "video". The code does not keep that promise, because most words live in only one of the three chains. The callers simply pass the content's name to the painter of that kind, so a wrong guess fails quietly: the picture is valid, but it says nothing about the item.

Take a message called "chest_open". None of the message words occurs in it, so today it reaches the last branch and becomes `Star(p, kMid, 46, ...)`. With the change the common list finds "chest" and draws a shadow at (64, 18) and a chest of size 100 at (64, 62), which are the values the reward painter already uses.

Take a reward called "wheel". The reward chain has no such test, so it ends at the shadow and the coin of radius 46 at (64, 68). Afterwards it gets `Wheel` at (64, 60) with radius 46, the same numbers the message painter uses for its own wheel.

The smallest repair would be to copy the missing branches into each chain. That would leave three long lists to keep in step, and the next new word would open the same gap again. I prefer one function, `DrawSymbol`, which knows the whole vocabulary and returns false when no word matches, so that each painter can still supply its own default.

I do not replace all three chains with that one list, because the same word deliberately looks different in different places. On a message "video" draws a dark screen, while on a medal it is a play button, and a message's "coin" shows two coins instead of one. The achievement and message painters therefore keep their own words first and ask the common list only where they would otherwise fall back to the star. Any name that matches one of their own words today never reaches the new code.

The reward painter is different, since its drawings can serve as the general ones. I start the common list with its tests in their present order: empty, pile, chest, gem, star. Directly after them comes "coin", before any word that is new to rewards. This position matters. A reward called "wheel_coin" shows a coin today, because it matches nothing, and it must go on showing one instead of turning into a wheel. "coin_pile" still finds the pile first, and a name with both "coin" and "star" still finds the star.

The medal needs smaller symbols than the bare canvas. Rather than write each drawing twice, I keep the coordinates in canvas pixels and pass a `Placement`, which moves the canvas centre to a given point and multiplies lengths by a scale. For achievements it is centred on `c`, which is (64, 72), with a scale of 0.56. A gem of radius 44 at (64, 70) then has a radius of about 24.6 at about (64, 75.4), which is close to the coin of radius 26 that already sits on the medal for "buy".

The default `Placement` must not change a single pixel of today's pictures. Its centre is `kMid` and its scale is 1, so `At(30, 22)` computes 64 + (30 - 64) * 1 and gives exactly 30. The coordinates in the drawings I move are small whole numbers, so float arithmetic introduces no rounding there. That lets me take the signal arcs, the gift, the player's shirt, the purse and the training cone out of the message painter and use them in both places.

The stadium and the pair of shirts go the other way, because they are written at medal size. The stadium spans x from 34 to 94 and y from 50 to 86. The achievement painter calls both with the default placement and so keeps its pixels. The common list enlarges them by 1.7 and moves the canvas centre to (64, 52), which puts the stadium at x from 13 to 115 and y from about 28 to 89. That fills the 128 pixel canvas without touching its edge.

A name may hold several words, and then the order of the common list decides, just as it does in the chains today. An achievement called "gem_chest" shows the chest, because "chest" is tested before "gem", the order rewards already have. "buy" and "shop" come last, since they describe an action: a message called "buy_stadium" should show the stadium, not money. The match remains a substring test, so a word such as "block" also answers to "lock". The message painter already behaves that way, and I leave the matching rule alone.

Two visual details follow from sharing. The chest, gem, coin and gift bring their floor shadow along, so on a medal they get a small scaled shadow. The shared "video" uses the play button instead of the message's screen, since that screen belongs to a notice and would be odd as a reward. Both affect only names that end at a default today.

The comments need care as well. The remark in the reward painter that plain "coin" matches no branch stops being true, because "coin" becomes a word of the common list. The description at the top of the source should also say that two painters try their own words before the common ones, since "the first hit decides" is no longer the whole story.

A test should compare pixel buffers. Rewards "coin", "coin_pile", "chest" and "wheel_coin" should match their present pictures byte for byte, as should messages "internet", "gift", "purse" and "training" and achievements "stadium" and "friendly". For the new behaviour, message "chest" should equal reward "chest", and reward "wheel" should equal message "wheel". An achievement named "gem" should differ from one with an unknown name, and unknown names should keep the coin or the star of their kind.

@@ -1,9 +1,10 @@
 /*
  * Paints the pictures for items, rewards, achievements and messages on a square canvas of kSize
  * pixels, with y growing upwards. Painters that take a descriptive name look for words inside it
- * in a fixed order, and the first hit decides the drawing. Shapes go down back to front, since
- * later calls cover earlier ones, and Done turns the canvas into a texture. The floor painter
- * instead edits texture pixels directly, because it copies a picture.
+ * in a fixed order, and the first hit decides the drawing. Rewards, achievements and messages share
+ * one list of words, DrawSymbol; achievements and messages try words of their own before it. Shapes
+ * go down back to front, since later calls cover earlier ones, and Done turns the canvas into a
+ * texture. The floor painter instead edits texture pixels directly, because it copies a picture.
  */
 #include "scenes/art/ItemIcons.h"
 
@@ -32,6 +33,136 @@
     auto t = p.ToTexture();
     t->filter = engine::FilterMode::Trilinear;
     return t;
+}
+
+// Puts a drawing written in canvas coordinates somewhere else: the middle of the canvas lands on
+// `centre` and lengths are multiplied by `scale`. The default keeps the drawing as written.
+struct Placement {
+    Vector2 centre = kMid;
+    float scale = 1;
+    Vector2 At(float x, float y) const {
+        return {centre.x + (x - kMid.x) * scale, centre.y + (y - kMid.y) * scale};
+    }
+    Rect Box(float x, float y, float width, float height) const {
+        const Vector2 corner = At(x, y);
+        return {corner.x, corner.y, width * scale, height * scale};
+    }
+};
+
+void LargeCoin(UIPainter& p, const Placement& f) {
+    Shadow(p, f.At(64, 16), 36 * f.scale);
+    Coin(p, f.At(64, 68), 46 * f.scale);
+}
+
+// Ground and TwoShirts are written at the size they have on a medal.
+void Ground(UIPainter& p, const Placement& f) {
+    const float s = f.scale;
+    p.FillPolygon({f.At(38, 58), f.At(90, 58), f.At(84, 86), f.At(44, 86)}, Hex("#6B7A8F"));
+    for (int r = 0; r < 3; ++r) p.FillRoundedRect(f.Box(46, 62.0f + r * 7, 36, 3), s, Hex("#E63946"));
+    p.FillPolygon({f.At(34, 50), f.At(94, 50), f.At(88, 60), f.At(40, 60)}, Hex("#5DAE3E"));
+}
+
+void TwoShirts(UIPainter& p, const Placement& f) {
+    Shirt(p, f.At(54, 74), 40 * f.scale, Hex("#D62828"), Color::white());
+    Shirt(p, f.At(76, 70), 40 * f.scale, Hex("#1D4ED8"), Color::white());
+}
+
+void NoSignal(UIPainter& p, const Placement& f) {
+    const float s = f.scale;
+    // Arcs of radius 24, 44 and 64 fan upwards from the dot; the red stroke comes last so that
+    // it crosses them all.
+    for (int i = 0; i < 3; ++i)
+        p.Arc(f.At(64, 34), (24.0f + i * 20) * s, 9 * s, 45, 135, Hex("#9AA3AD"));
+    p.FillCircle(f.At(64, 34), 8 * s, Hex("#9AA3AD"));
+    p.Line(f.At(30, 20), f.At(100, 104), 10 * s, Hex("#E63946"));
+}
+
+void WrappedGift(UIPainter& p, const Placement& f) {
+    Shadow(p, f.At(64, 18), 44 * f.scale);
+    Gift(p, f.At(64, 66), 96 * f.scale, Hex("#9B5DE5"), Hex("#FFD23F"));
+}
+
+void StarShirt(UIPainter& p, const Placement& f) {
+    Shirt(p, f.At(64, 56), 96 * f.scale, Hex("#1D4ED8"), Color::white());
+    Star(p, f.At(64, 60), 22 * f.scale, Hex("#FFD23F"));
+}
+
+void Purse(UIPainter& p, const Placement& f) {
+    p.FillCircle(f.At(64, 50), 40 * f.scale, Hex("#8D5524"));
+    p.FillRoundedRect(f.Box(44, 84, 40, 14), 6 * f.scale, Hex("#6B3E1A"));
+    Coin(p, f.At(64, 50), 22 * f.scale);
+}
+
+// A training cone and a ball beside it.
+void TrainingCone(UIPainter& p, const Placement& f) {
+    p.FillPolygon({f.At(30, 22), f.At(74, 22), f.At(56, 100), f.At(48, 100)}, Hex("#F28C28"));
+    // The stripe stays inside the slanting cone: at y = 50 the cone spans about 36.5 to 67.5
+    // and the stripe 38 to 66.
+    p.FillPolygon({f.At(38, 50), f.At(66, 50), f.At(62, 66), f.At(42, 66)}, Color::white());
+    p.FillRoundedRect(f.Box(22, 14, 60, 10), 4 * f.scale, Hex("#C8641C"));
+    Ball(p, f.At(94, 34), 20 * f.scale, BallStyleAt(0));
+}
+
+// The words that rewards, achievements and messages have in common. Draws the symbol of the first
+// word found in the name; returns false, with nothing drawn, when there is none.
+bool DrawSymbol(UIPainter& p, const std::string& name, const Placement& f) {
+    const float s = f.scale;
+    // Enlarges the drawings written at medal size until they fill the canvas.
+    const Placement grown{f.At(64, 52), 1.7f * s};
+    // "coin" stands before the words below it, so that a reward of coins shows a coin whatever
+    // else its name says; only the pile, the chest, the gem and the star go first.
+    if (Has(name, "empty") || Has(name, "nothing")) {
+        p.Ring(f.centre, 38 * s, 10 * s, Hex("#9AA3AD"));
+        p.Line(f.At(38, 38), f.At(90, 90), 10 * s, Hex("#9AA3AD"));
+    } else if (Has(name, "pile")) {
+        Shadow(p, f.At(64, 16), 44 * s);
+        Coin(p, f.At(40, 40), 24 * s);
+        Coin(p, f.At(88, 40), 24 * s);
+        Coin(p, f.At(64, 58), 26 * s);
+        Coin(p, f.At(52, 84), 22 * s);
+        Coin(p, f.At(78, 92), 22 * s);
+    } else if (Has(name, "chest")) {
+        Shadow(p, f.At(64, 18), 46 * s);
+        Chest(p, f.At(64, 62), 100 * s);
+    } else if (Has(name, "gem")) {
+        Shadow(p, f.At(64, 18), 34 * s);
+        Gem(p, f.At(64, 70), 44 * s, Hex("#3FA9F5"));
+    } else if (Has(name, "star")) {
+        Star(p, f.centre, 50 * s, Hex("#FFD23F"));
+    } else if (Has(name, "coin")) {
+        LargeCoin(p, f);
+    } else if (Has(name, "scorer") || Has(name, "ball")) {
+        Ball(p, f.At(64, 66), 50 * s, BallStyleAt(0));
+        if (Has(name, "balls")) Ball(p, f.At(94, 43), 30 * s, BallStyleAt(1));
+    } else if (Has(name, "cup") || Has(name, "winner")) {
+        Trophy(p, f.centre, 104 * s, Has(name, "cup") ? Hex("#FFE08A") : Hex("#E8E8F0"));
+    } else if (Has(name, "wheel")) {
+        Wheel(p, f.At(64, 60), 46 * s);
+    } else if (Has(name, "video")) {
+        PlayButton(p, f.centre, 50 * s, Hex("#E63946"));
+    } else if (Has(name, "stadium")) {
+        Ground(p, grown);
+    } else if (Has(name, "friendly")) {
+        TwoShirts(p, grown);
+    } else if (Has(name, "internet") || Has(name, "signal")) {
+        NoSignal(p, f);
+    } else if (Has(name, "gift") || Has(name, "box")) {
+        WrappedGift(p, f);
+    } else if (Has(name, "player")) {
+        StarShirt(p, f);
+    } else if (Has(name, "purse")) {
+        Purse(p, f);
+    } else if (Has(name, "lock")) {
+        Padlock(p, f.centre, 110 * s);
+    } else if (Has(name, "training")) {
+        TrainingCone(p, f);
+    } else if (Has(name, "buy") || Has(name, "shop")) {
+        // Last, so that a name saying what is bought shows that instead of money.
+        LargeCoin(p, f);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,30 +278,8 @@
 
 std::shared_ptr<engine::Texture> PaintRewardIcon(const std::string& name) {
     UIPainter p(kSize, kSize);
-    // The order of tests matters: "coin_pile" reaches the pile, while plain "coin" matches no
-    // branch and ends at the single large coin.
-    if (Has(name, "empty") || Has(name, "nothing")) {
-        p.Ring(kMid, 38, 10, Hex("#9AA3AD"));
-        p.Line({38, 38}, {90, 90}, 10, Hex("#9AA3AD"));
-    } else if (Has(name, "pile")) {
-        Shadow(p, {64, 16}, 44);
-        Coin(p, {40, 40}, 24);
-        Coin(p, {88, 40}, 24);
-        Coin(p, {64, 58}, 26);
-        Coin(p, {52, 84}, 22);
-        Coin(p, {78, 92}, 22);
-    } else if (Has(name, "chest")) {
-        Shadow(p, {64, 18}, 46);
-        Chest(p, {64, 62}, 100);
-    } else if (Has(name, "gem")) {
-        Shadow(p, {64, 18}, 34);
-        Gem(p, {64, 70}, 44, Hex("#3FA9F5"));
-    } else if (Has(name, "star")) {
-        Star(p, kMid, 50, Hex("#FFD23F"));
-    } else {
-        Shadow(p, {64, 16}, 36);
-        Coin(p, {64, 68}, 46);
-    }
+    // Rewards have no words of their own; a name without a known word still shows money.
+    if (!DrawSymbol(p, name, {})) LargeCoin(p, {});
     return Done(p);
 }
 
@@ -194,15 +303,13 @@
     } else if (Has(name, "video")) {
         PlayButton(p, c, 28, Hex("#E63946"));
     } else if (Has(name, "stadium")) {
-        p.FillPolygon({{38, 58}, {90, 58}, {84, 86}, {44, 86}}, Hex("#6B7A8F"));
-        for (int r = 0; r < 3; ++r) p.FillRoundedRect({46, 62.0f + r * 7, 36, 3}, 1, Hex("#E63946"));
-        p.FillPolygon({{34, 50}, {94, 50}, {88, 60}, {40, 60}}, Hex("#5DAE3E"));
+        Ground(p, {});
     } else if (Has(name, "buy") || Has(name, "shop")) {
         Coin(p, c, 26);
     } else if (Has(name, "friendly")) {
-        Shirt(p, {54, 74}, 40, Hex("#D62828"), Color::white());
-        Shirt(p, {76, 70}, 40, Hex("#1D4ED8"), Color::white());
-    } else {
+        TwoShirts(p, {});
+    } else if (!DrawSymbol(p, name, {c, 0.56f})) {
+        // The scale shrinks a symbol that fills the canvas until it fits on the medal.
         Star(p, c, 28, Color::white());
     }
     return Done(p);
@@ -211,11 +318,7 @@
 std::shared_ptr<engine::Texture> PaintMessagePicture(const std::string& name) {
     UIPainter p(kSize, kSize);
     if (Has(name, "internet") || Has(name, "signal")) {
-        // Arcs of radius 24, 44 and 64 fan upwards from the dot; the red stroke comes last so that
-        // it crosses them all.
-        for (int i = 0; i < 3; ++i) p.Arc({64, 34}, 24.0f + i * 20, 9, 45, 135, Hex("#9AA3AD"));
-        p.FillCircle({64, 34}, 8, Hex("#9AA3AD"));
-        p.Line({30, 20}, {100, 104}, 10, Hex("#E63946"));
+        NoSignal(p, {});
     } else if (Has(name, "video")) {
         p.FillRoundedRect({14, 30, 100, 70}, 12, Hex("#2B2D42"));
         p.FillRoundedRect({22, 38, 84, 54}, 6, Hex("#4A4E69"));
@@ -225,30 +328,20 @@
     } else if (Has(name, "wheel")) {
         Wheel(p, {64, 60}, 46);
     } else if (Has(name, "gift") || Has(name, "box")) {
-        Shadow(p, {64, 18}, 44);
-        Gift(p, {64, 66}, 96, Hex("#9B5DE5"), Hex("#FFD23F"));
+        WrappedGift(p, {});
     } else if (Has(name, "star") || Has(name, "player")) {
-        Shirt(p, {64, 56}, 96, Hex("#1D4ED8"), Color::white());
-        Star(p, {64, 60}, 22, Hex("#FFD23F"));
+        StarShirt(p, {});
     } else if (Has(name, "purse")) {
-        p.FillCircle({64, 50}, 40, Hex("#8D5524"));
-        p.FillRoundedRect({44, 84, 40, 14}, 6, Hex("#6B3E1A"));
-        Coin(p, {64, 50}, 22);
+        Purse(p, {});
     } else if (Has(name, "lock")) {
         Padlock(p, {64, 64}, 110);
     } else if (Has(name, "training")) {
-        // A training cone and a ball beside it.
-        p.FillPolygon({{30, 22}, {74, 22}, {56, 100}, {48, 100}}, Hex("#F28C28"));
-        // The stripe stays inside the slanting cone: at y = 50 the cone spans about 36.5 to 67.5
-        // and the stripe 38 to 66.
-        p.FillPolygon({{38, 50}, {66, 50}, {62, 66}, {42, 66}}, Color::white());
-        p.FillRoundedRect({22, 14, 60, 10}, 4, Hex("#C8641C"));
-        Ball(p, {94, 34}, 20, BallStyleAt(0));
+        TrainingCone(p, {});
     } else if (Has(name, "coin")) {
         Shadow(p, {64, 16}, 44);
         Coin(p, {48, 52}, 30);
         Coin(p, {80, 66}, 32);
-    } else {
+    } else if (!DrawSymbol(p, name, {})) {
         Star(p, kMid, 46, Hex("#FFD23F"));
     }
     return Done(p);
